A scan with no chosen resolution runs at the scanner's current one, yet the picture is written as if its resolution were unknown. If the scanner settles on a different value from the one asked for, the picture carries the requested number instead. The saved picture should carry the resolution the scanner reports once the settings are applied, so that its printed size is right. The choices offered to the user should stay as they are.

In `fetch`, once `apply(settings)` succeeds, `scan` is called with `settings.nResolution`, and that argument is probably what ends up in the BMP header as dots per metre. It is the number the caller asked for, not the number the device uses. `SScanSettings` defines 0 as "the device's current", so a caller that leaves the resolution alone passes 0 on to `scan` although the scanner does have a resolution. SANE also lets a backend round a value it is given, and then the requested number and the real one differ.

The device already answers this question elsewhere. `scanChoices` reads the current value with `SANE_ACTION_GET_VALUE`, converts it to dpi, and resets it to 0 when it lies outside the device's own range. I move that into a private `currentResolution()` and use it in both places, so the dialog's idea of the current resolution and the picture's cannot drift apart. Another way is to catch SANE's "inexact" information when the option is set, but that covers only rounding and does nothing for a request of 0. Reading the value back handles both cases, and it also picks up a resolution that another option has altered.

The read has to come after `apply`, because setting the mode or the depth may change other options, and before `scan` starts the device. If the device has no active resolution option, refuses the read, or reports something outside its range, `currentResolution()` returns 0. In that case `fetch` falls back to `settings.nResolution`, which is what it passes today, so a scanner that tells nothing useful behaves as before. A failed read does not fail the scan, since a missing resolution is no reason to lose a page.

Take a scanner standing at 300 dpi and a request with `nResolution` 0. The present code gives `scan` the value 0, while the new code gives it 300. Now take a request for 310 on a device that rounds it to 300: today `scan` receives 310, and afterwards it receives 300. When the device keeps exactly what was asked, for example 150, both versions pass 150. For `scanChoices` the result is the same as now: a value of 300 in a range of 75 to 1200 is reported as 300, and a value of 50 in that range is still reported as 0.

A test should fetch a scan with default settings and check that the file's dots per metre match the resolution `scanChoices` reports, provided that value is above 0. A second case should set an explicit resolution the backend accepts unchanged and check that the header still agrees with it. The rounding case needs a backend with a coarse step, so it still has to be checked whether SANE's test backend can be configured that way. The assertions already made on `scanChoices` should hold untouched.

@@ -416,15 +416,7 @@
                         pChoices->lstResolutions.append(nStep);
                 }
             }
-            SANE_Word nValue = 0;
-            if (pOption->size == sizeof(SANE_Word) && sane_control_option(m_hHandle, nResolution, SANE_ACTION_GET_VALUE,
-                                                                          &nValue, nullptr) == SANE_STATUS_GOOD)
-                pChoices->nResolution = toDpi(nValue);
-            // A current value outside the device's own choices is no value a user could keep.
-            if (pOption->constraint_type == SANE_CONSTRAINT_RANGE && pOption->constraint.range &&
-                (pChoices->nResolution < toDpi(pOption->constraint.range->min) ||
-                 pChoices->nResolution > toDpi(pOption->constraint.range->max)))
-                pChoices->nResolution = 0;
+            pChoices->nResolution = currentResolution();
         }
         return DR_OK;
     }
@@ -446,7 +438,10 @@
         eResult = apply(settings);
         if (eResult != DR_OK)
             return eResult;
-        eResult = scan(fnProgress, nTarget, settings.nResolution);
+        // The picture carries the resolution the device really took: it may round the one asked for, and
+        // without one it scans with its current.
+        const int nDeviceResolution = currentResolution();
+        eResult = scan(fnProgress, nTarget, nDeviceResolution > 0 ? nDeviceResolution : settings.nResolution);
         if (eResult != DR_OK)
         {
             // Nothing of a failed scan stays in the target; a scanner that failed is closed, the next scan
@@ -507,6 +502,27 @@
                 return i;
         }
         return -1;
+    }
+
+    // The device's current resolution in dpi; 0 when it tells none or one outside its own range (no value a
+    // user could keep).
+    int currentResolution() const
+    {
+        const int nOption = optionIndex(SANE_NAME_SCAN_RESOLUTION);
+        if (nOption < 0)
+            return 0;
+        const SANE_Option_Descriptor* pOption = sane_get_option_descriptor(m_hHandle, nOption);
+        SANE_Word nValue = 0;
+        if (pOption->size != SANE_Int(sizeof(SANE_Word)) ||
+            sane_control_option(m_hHandle, nOption, SANE_ACTION_GET_VALUE, &nValue, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const bool bFixed = pOption->type == SANE_TYPE_FIXED;
+        const auto toDpi = [bFixed](SANE_Word n) { return bFixed ? int(SANE_UNFIX(n) + 0.5) : int(n); };
+        const int nCurrent = toDpi(nValue);
+        if (pOption->constraint_type == SANE_CONSTRAINT_RANGE && pOption->constraint.range &&
+            (nCurrent < toDpi(pOption->constraint.range->min) || nCurrent > toDpi(pOption->constraint.range->max)))
+            return 0;
+        return nCurrent;
     }
 
     DEVICE_RESULT setWord(const char* szName, int nValue)
